The file list benchmark loads only one database of 200,000 entries, so its report gives a single rate and a single heap peak. Neither shows whether an entry costs more as the database grows. A load that slows down or takes disproportionately more heap with size looks the same as one that is evenly slow. Please also measure smaller databases of the same shape and report, for each, its rate against the 200k rate and its heap peak against its own file table. The existing 200k rows must keep their wording, order and meaning.

The benchmark writes one archive whose lists hold kTotalEntries entries, loads it three times and derives its figures from that single size. The rate is 200000 divided by the fastest CPU time, and the heap figure is the peak of the first load set against tableBytes. Both numbers are sound, but they describe one point. They cannot say whether the cost of an entry depends on how many entries there are.

That question matters for this loader. Database::files is an unordered_map keyed by path, and later entries replace earlier ones, so the work per entry includes hashing, probing and occasional rehashing of a growing table. A regression that makes a list's cost grow faster than its length would lower the 200k rate. However, the report could not tell it apart from a uniform slowdown such as a slower JSON parser. The two call for quite different fixes.

The measurement therefore needs a second variable, the size. I pick 25000, 50000 and 100000 entries beside the existing 200000. Each step doubles, so a trend shows up as a progression over four points and not as one suspicious pair. I stay below 200000 deliberately. Larger databases would lengthen the list members, and I would first have to check whether the loader limits a member's length. They would also make the generator, which writes at the default deflate level 9, noticeably slower.

The smaller databases must have the same shape, otherwise the comparison mixes two effects. generate already computes perList from the total and gives the last module whatever remains, so passing the total as a parameter is enough. For 200000 entries, perList is 200000 / 26 = 7692 and the final filelist.json gets 7700. For 25000 it is 961, and the final list gets 975. The number of lists stays at 26 in both cases and only their length changes.

The load loop sits in main and writes into a handful of local variables. Repeating it per size would mean either copying it or turning each local into an array. I prefer to move it into measureLoads, which generates one database, loads it three times and returns a LoadFigures. main then asks for the large database once and for the smaller ones in a loop, and all sizes go through exactly the same measurement.

I considered running the Python comparison at every size too, and decided against it. The Python time is a difference between two process timings, with the interpreter's start taken off, so it becomes less reliable as the archive shrinks. More importantly, the ratio to Python at 25000 entries would not answer the question, because Python's own scaling would be mixed into it. The natural reference for a smaller load is our own rate at 200000 entries.

So each smaller size gets a row with its rate, the 200k rate and the quotient of the two. To take made-up times, suppose the 200k load needs 100 ms and the 25k load needs 10 ms. The present program reports 2000000 entries/s and no rate of ours for any other size. The new row for 25k shows 2500000 entries/s against 2000000 entries/s and a ratio of 1.25, which says that an entry costs a quarter more in the large database. If the 25k load took 12.5 ms instead, the ratio would be 1.00.

A ratio somewhat above 1 is not a defect in itself, since a larger table probably fits the processor caches less well. There is also a bias in the other direction. Opening the archive and reading metadata.json are inside the timed span and cost roughly the same at every size, so they weigh more on a small load and pull its rate down. That is one more reason to read the three ratios as a progression and not to put a pass or fail threshold on any one of them.

The heap row keeps its present definition, table divided by peak, and is printed for the smaller sizes as well. Here the reference has to be the table of the same database, because a peak of one size against the table of another means nothing. Bucket arrays probably grow in steps, so the ratio can move a little between sizes. A steady fall as the database grows, on the other hand, would point at temporary memory that grows faster than the table.

Order matters for the resident size. ru_maxrss is a high-water mark for the whole process and never falls. If a smaller database were loaded first, it would raise that mark and the growth reported for the 200k load would shrink. I therefore measure the large database first, as happens today, and print the resident growth only for it. For the later, smaller loads the growth would mostly be zero and would look like information when it is not.

The counted heap does not have this problem. Each run takes liveBytes as its base and resets peakBytes to it, so whatever main still holds, such as the vector of results, cancels out. The Database is now declared directly in the loop body, where it used to sit in an inner block. It is still destroyed before the next run takes its base, so the figures mean the same as before.

The two rows that exist today must not change, because someone may compare them over time or paste them into a table. The 200k rate row still prints ours, which now comes from large.rate() and is the same division. The heap row goes through printHeapRow with the label "file lists load, heap peak" and the same number formats. The new rows follow these two, and their labels contain 25k, 50k or 100k, so they cannot be confused with the old ones.

The stderr summary keeps its line for the large database and gains one line per smaller size. I add the time in nanoseconds and the heap peak in bytes per listed entry there, next to the corresponding figures for 200000 entries. These raw values help to explain a ratio that looks odd. For instance, they show whether a rate changed because the small load became faster or because the large one became slower.

There is no assertion to add, since this is a benchmark and its timings vary with the machine. What should be checked after a run is structural: the summary line for 200000 entries and the two 200k rows come out in their present wording, and six further rows follow, two for each smaller size. The smaller archives are written into the same temporary directory as the large one, so the existing remove_all call should clear them too. The run takes longer, but the three extra databases hold 175000 entries together, which is less than the large one alone.

@@ -1,6 +1,8 @@
 // Loading the file lists of a large update database: entries per second
 // against Python's zipfile + json on the same archive, and the peak heap of
-// the load against the size of the resulting file table.
+// the load against the size of the resulting file table. Smaller databases of
+// the same shape are loaded as well: their rates against the large one's show
+// whether the cost of an entry grows with the database.
 //
 // Times are CPU seconds. Heap use is counted by replacing the global operator new/delete (C++
 // allocations, which is where the table lives); the process's peak resident
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "db/database.h"
@@ -57,11 +60,15 @@
 
 constexpr int kModules = 8;
 constexpr int kTotalEntries = 200000;
-
-// Writes a database whose lists hold kTotalEntries entries: per module a
+// Entries of the smaller databases, whose figures are set against those of
+// the one with kTotalEntries.
+constexpr int kSmallerTotals[] = {25000, 50000, 100000};
+
+// Writes a database whose lists hold totalEntries entries: per module a
 // common list, an arch list and a language list (a quarter of which override
-// common entries), and two modules with a single filelist.json.
-void generate(const std::wstring& path) {
+// common entries), and two modules with a single filelist.json. The number of
+// lists is the same for every total; only their length differs.
+void generate(const std::wstring& path, int totalEntries) {
   nx::ZipFile zip(path);
   {
     std::string meta = R"({"format": 1, "timestamp": "t", "version": "1.0", "update_url": "http://u/", "tag": "s",
@@ -71,7 +78,7 @@
     nx::ZipWriter member(zip, "metadata.json");
     member.write(meta.data(), meta.size());
   }
-  const int perList = kTotalEntries / (kModules * 3 + 2);
+  const int perList = totalEntries / (kModules * 3 + 2);
   int written = 0;
   auto list = [&](const std::string& name, int module, int first, int count) {
     nx::ZipWriter member(zip, name.c_str());
@@ -99,7 +106,7 @@
     list(folder + "lang_en.json", m, perList * 7 / 4, perList);
   }
   list("modules/m8/filelist.json", 8, 0, perList);
-  list("modules/m9/filelist.json", 9, 0, kTotalEntries - written);
+  list("modules/m9/filelist.json", 9, 0, totalEntries - written);
 }
 
 // Heap bytes the table holds: nodes (with the cached hash and the next
@@ -129,6 +136,52 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// What loading one database costs.
+struct LoadFigures {
+  int listed = 0;        // entries in the file lists
+  size_t entries = 0;    // entries in the table, overridden ones counted once
+  double seconds = 1e9;  // CPU time of the fastest load
+  size_t peak = 0;       // heap peak of the first load, in bytes
+  size_t table = 0;      // heap bytes of the file table
+  long rssGrowth = 0;    // KiB the first load added to the maximum resident size
+
+  double rate() const { return listed / seconds; }
+  double nsPerEntry() const { return seconds * 1e9 / listed; }
+  double peakPerEntry() const { return static_cast<double>(peak) / listed; }
+};
+
+// Generates a database of totalEntries at dbPath and loads it: best of three
+// loads for speed; heap and resident size from the first.
+LoadFigures measureLoads(const std::wstring& dbPath, int totalEntries) {
+  generate(dbPath, totalEntries);
+  LoadFigures figures;
+  figures.listed = totalEntries;
+  long rssBefore = maxRssKiB();
+  for (int run = 0; run < 3; ++run) {
+    size_t base = liveBytes.load();
+    peakBytes = base;
+    double start = cpuSeconds();
+    nx::Database db;
+    nx::loadMetadata(nx::kInvalidStructure, db, dbPath);
+    for (auto& [name, selected] : db.modules) selected = true;
+    nx::loadFileLists(db, dbPath);
+    figures.seconds = std::min(figures.seconds, cpuSeconds() - start);
+    figures.entries = db.files.size();
+    if (run == 0) {
+      figures.peak = peakBytes - base;
+      figures.table = tableBytes(db);
+      figures.rssGrowth = maxRssKiB() - rssBefore;
+    }
+  }
+  return figures;
+}
+
+// Lower is better here, as with times: the ratio is table / peak.
+void printHeapRow(const std::string& label, const LoadFigures& figures) {
+  std::printf("| %s | %.1f MiB | %.1f MiB (file table size) | %.2f |\n", label.c_str(), figures.peak / 1048576.0,
+              figures.table / 1048576.0, static_cast<double>(figures.table) / static_cast<double>(figures.peak));
+}
+
 }  // namespace
 
 int main() {
@@ -136,31 +189,16 @@
   fs::path dir = fs::temp_directory_path() / ("bench_file_lists_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::wstring dbPath = (dir / "autoupdate.db").wstring();
-  generate(dbPath);
-
-  // Best of three loads for speed; heap and resident size from the first.
-  double best = 1e9;
-  size_t entries = 0, table = 0, peak = 0;
-  long rssBefore = maxRssKiB(), rssGrowth = 0;
-  for (int run = 0; run < 3; ++run) {
-    size_t base = liveBytes.load();
-    peakBytes = base;
-    double start = cpuSeconds();
-    {
-      nx::Database db;
-      nx::loadMetadata(nx::kInvalidStructure, db, dbPath);
-      for (auto& [name, selected] : db.modules) selected = true;
-      nx::loadFileLists(db, dbPath);
-      best = std::min(best, cpuSeconds() - start);
-      entries = db.files.size();
-      if (run == 0) {
-        peak = peakBytes - base;
-        table = tableBytes(db);
-        rssGrowth = maxRssKiB() - rssBefore;
-      }
-    }
-  }
-  double ours = kTotalEntries / best;
+
+  // The large database goes first: the maximum resident size never falls, so
+  // loads before it would hide its growth.
+  const LoadFigures large = measureLoads(dbPath, kTotalEntries);
+  std::vector<LoadFigures> smaller;
+  for (int total : kSmallerTotals) {
+    fs::path path = dir / ("autoupdate_" + std::to_string(total) + ".db");
+    smaller.push_back(measureLoads(path.wstring(), total));
+  }
+  double ours = large.rate();
 
   // Python's standard library on the same archive, into a dict keyed by path;
   // the interpreter's start is timed apart and taken off.
@@ -189,14 +227,27 @@
   std::fprintf(stderr,
                "bench_file_lists: %d entries listed, %zu in the table; load %.1f ms CPU; heap peak %.1f MiB, "
                "table %.1f MiB; max RSS growth %.1f MiB\n",
-               kTotalEntries, entries, best * 1e3, peak / 1048576.0, table / 1048576.0, rssGrowth / 1024.0);
+               large.listed, large.entries, large.seconds * 1e3, large.peak / 1048576.0, large.table / 1048576.0,
+               large.rssGrowth / 1024.0);
+  for (const LoadFigures& figures : smaller)
+    std::fprintf(stderr,
+                 "bench_file_lists: %d entries listed, %zu in the table; load %.1f ms CPU; per listed entry "
+                 "%.0f ns and %.0f bytes of heap peak (%.0f ns and %.0f bytes with %d entries)\n",
+                 figures.listed, figures.entries, figures.seconds * 1e3, figures.nsPerEntry(),
+                 figures.peakPerEntry(), large.nsPerEntry(), large.peakPerEntry(), large.listed);
   if (python > 0)
     std::printf("| file lists load, 200k entries | %.0f entries/s | %.0f entries/s (python3 zipfile+json) | %.2f |\n",
                 ours, kTotalEntries / python, ours / (kTotalEntries / python));
   else
     std::printf("| file lists load, 200k entries | %.0f entries/s | - (python3 unavailable) | - |\n", ours);
-  // Lower is better here, as with times: the ratio is table / peak.
-  std::printf("| file lists load, heap peak | %.1f MiB | %.1f MiB (file table size) | %.2f |\n", peak / 1048576.0,
-              table / 1048576.0, static_cast<double>(table) / static_cast<double>(peak));
+  printHeapRow("file lists load, heap peak", large);
+  // A ratio that rises as the database shrinks means that an entry costs more
+  // in a larger database.
+  for (const LoadFigures& figures : smaller) {
+    std::string label = "file lists load, " + std::to_string(figures.listed / 1000) + "k entries";
+    std::printf("| %s | %.0f entries/s | %.0f entries/s (%dk entries) | %.2f |\n", label.c_str(), figures.rate(),
+                ours, large.listed / 1000, figures.rate() / ours);
+    printHeapRow(label + ", heap peak", figures);
+  }
   return 0;
 }
